When the tree is scrolled far to the right and its content then becomes much narrower, a repaint can leave the rows drawn at a different horizontal offset from the one the scroll bar ends up with, so the window may look empty until something repaints it again. The recorded content width also depends on the scroll position, both in a full repaint and when a single item is redrawn. One repaint should fit the scroll bars to the real content and show the rows at the final offsets. It should draw them once, without spending time on dotted lines outside the window. Settled trees must look the same as today.

Today drawPass does two jobs in a single walk. It draws the rows at the current scrollX and scrollY, and along the way it finds out how large the content is. Only after everything is drawn does it hand that size to setScrollBars, which may move the offsets. If they moved, the picture is already out of date, so paintTree runs drawPass again, but at most twice.

That limit of two would be enough if the first pass always found the right content size, but it doesn't. drawItem grows contentWidth from window coordinates, where x already has scrollX subtracted, and drawPass adds scrollX back at the end. Since contentWidth starts at 0, an item that lies wholly left of the window cannot pull it below 0. The result is therefore the larger of the real width and scrollX, not the real width.

Take a client width of 200, a scrollX of 600 and content that has shrunk from 1000 to 300 pixels. The first pass finds 0 and adds 600, so the horizontal bar gets a range up to 600 with a page of 200, and Windows clamps the position to 600 - 200 + 1 = 401. The second pass draws at 401, past the end of the content, and records a width of 401. The bar then clamps to 202, but there is no third pass. The bitmap shows an empty window drawn at 401 while the tree holds an offset of 202.

With the real width of 300, the first call already gives a range up to 300 and a position of 101. Drawing then happens at 101, and the rows and the bar agree. A further repaint under the present code would eventually reach 101 as well, but nothing in paintTree makes that repaint happen.

Raising the limit from two to some larger number would hide this case, at the price of several complete drawings, and each drawing would still begin from a width that includes the offset. The better cut is between layout and drawing. Layout needs only row numbers and text extents, neither of which depends on the offsets. Once it has run and the scroll bars have settled, the offsets are known and one drawing is enough.

So layoutTree walks the visible items with nextVisibleItem, numbers them, measures their texts and lets growContent extend the content size in the tree's own coordinates. It follows the same order as the recursive walk, because a visible item is one whose ancestors are all expanded. measureText now selects the item's font itself, so an item that already has its rectangle needs no font change during layout.

Showing or hiding one scroll bar resizes the client area, and the client rectangle is updated on every resize. setScrollBars computes both pages before its loop, so the vertical page can be stale by the time it is used. I read the page inside the loop instead. The vertical bar can affect the horizontal page in the same way, so layoutTree calls setScrollBars twice. When page minus content has not changed, the second call skips that bar, so it normally costs almost nothing. I leave that comparison itself as it is.

paintTree takes the width and height after the layout, so the memory bitmap matches the client area the bars leave behind. When no bitmap can be made, the tree is drawn straight into the given dc. That path gains most visibly, because today a moved offset means two complete drawings on the screen, the first one at the wrong place.

With rows known in advance, drawSiblings no longer needs a running y in PaintPass. It gets each row's top from rowTop, which is the row times 16 minus scrollY. It can also leave early: once stopAbove is at or below the bottom of the window, neither that row nor any later one can show. An open subtree is skipped when the next sibling's top is at or above 0, because every row of the subtree then ends above the window.

The dotted vertical line needs care, since it can cross the window while its own item is below it. That is why the early exit tests stopAbove and not y. The present loop also sets every dot of the line, inside the window or not. If a sibling follows one with 5000 open rows below it, that is about 40,000 SetPixel calls, while a window 400 pixels high can show about 200 of them.

drawConnections therefore gets the window height and limits the loop to it. The dots are two pixels apart, counted up from the item's middle, so the clipped start must keep the same parity or the pattern would shift while scrolling. For a height of 100, a start at 108 becomes 98 and a start at 109 becomes 99, the lowest dots of their series inside the window. At the upper end the loop stops at whichever is larger, stopAbove or -1. The horizontal dots and the plus/minus box are drawn only when the row itself begins above the bottom edge.

paintTreeItem used to rely on drawItem to measure a replaced text and grow the content size. drawItem now only draws, so paintTreeItem calls measureText and growContent first. This also corrects the width: with scrollX at 100, an item ending at 500 in the tree used to count as 400 there, and now counts as 500. An item outside the window still returns before any of this, as it does today.

The background below the last row starts at contentHeight minus scrollY. For an empty tree contentHeight is 0, so that one fill covers the whole window and the separate branch for an empty tree is no longer needed. The fills, images and text colours in drawItem stay the same, so a tree whose offsets do not move should look identical.

A test should pin down the narrowing case: after one paintTree with the values above, scrollX is 101, contentWidth is 300 and the drawn rows start at that offset. It should also compare the picture of a long open subtree at several vertical positions, including one where the next sibling is below the window, to catch a wrong skip or a shifted dot. A third check can redraw one item with a longer text while the tree is scrolled right, and expect the full width in contentWidth.

@@ -1,7 +1,8 @@
 // Drawing of the tree control: rows of 16 pixels, 20 pixels of indent per level, the image at
 // the indent, the text 18 pixels further, dotted lines and plus/minus boxes left of each item,
-// and the scroll bars that follow the content size. A full pass draws into a memory bitmap and
-// copies it in one step; rows outside the window are laid out and measured but not drawn.
+// and the scroll bars that follow the content size. A full paint first lays out all visible items,
+// which settles the content size, the scroll bars and the offsets; then it draws the rows inside
+// the window once, into a memory bitmap, and copies that in one step.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +16,7 @@
 struct PaintPass {
   TreeViewer* tree;
   HDC dc;
-  int32_t width, height;  // of the client area
-  int32_t y;              // top of the next row, in window coordinates
+  int32_t width, height;  // of the client area, as the scroll bars left it
 };
 
 int32_t clientWidth(const TreeViewer* tree) { return tree->client.right - tree->client.left; }
@@ -28,56 +28,64 @@
   FillRect(dc, &r, brush);
 }
 
+// The top of a row in window coordinates.
+int32_t rowTop(const TreeViewer* tree, int32_t row) { return row * TreeRowHeight - tree->scrollY; }
+
 // Measures the text once in the item's font: its width plus the padding, one row high.
-void measureText(HDC dc, TreeItem* item) {
-  if (item->textLeft != TreeNotLaidOut) return;
+void measureText(const TreeViewer* tree, HDC dc, TreeItem* item) {
+  if (!item->text || item->textLeft != TreeNotLaidOut) return;
+  HGDIOBJ oldFont = SelectObject(dc, item->bold ? tree->boldFont : tree->font);
   SIZE size = {0, 0};
   GetTextExtentPoint32A(dc, item->text, static_cast<int>(std::strlen(item->text)), &size);
+  SelectObject(dc, oldFont);
   item->textLeft = 0;
   item->textTop = 0;
   item->textRight = size.cx + TreeTextPadding;
   item->textBottom = TreeRowHeight;
 }
 
-// One item at (x, y) of the window: background from the indent on, image, text; the content
-// size grows to hold it. `draw` false only lays it out (the row is outside the window).
-void drawItem(TreeViewer* tree, HDC dc, TreeItem* item, int32_t x, int32_t y, int32_t width, bool draw) {
-  if (item->row == TreeNotLaidOut) return;
-  const bool selected = item == tree->selected;
-  if (draw) {
-    fill(dc, tree->backgroundBrush, x, y, width, y + TreeRowHeight);
-    if (tree->images) {
-      ImageList_DrawEx(tree->images, selected ? item->selectedImage : item->image, dc, x, y, TreeImageSize,
-                       TreeImageSize, tree->background, CLR_NONE, ILD_TRANSPARENT);
-    }
-  }
+// Grows the content size to hold the item, whose row and text are laid out. Counts from the
+// tree's own origin, so the scroll offsets have no part in it.
+void growContent(TreeViewer* tree, const TreeItem* item) {
+  const int32_t x = item->depth * TreeIndent;
   tree->contentHeight = std::max(tree->contentHeight, (item->row + 1) * TreeRowHeight);
   tree->contentWidth = std::max(tree->contentWidth, x + TreeImageSize);
+  if (item->text) tree->contentWidth = std::max(tree->contentWidth, x + TreeTextOffset + item->textRight);
+}
+
+// One laid-out item at (x, y) of the window: background from the indent on, image, text.
+void drawItem(const TreeViewer* tree, HDC dc, const TreeItem* item, int32_t x, int32_t y, int32_t width) {
+  const bool selected = item == tree->selected;
+  fill(dc, tree->backgroundBrush, x, y, width, y + TreeRowHeight);
+  if (tree->images) {
+    ImageList_DrawEx(tree->images, selected ? item->selectedImage : item->image, dc, x, y, TreeImageSize,
+                     TreeImageSize, tree->background, CLR_NONE, ILD_TRANSPARENT);
+  }
   if (!item->text) return;
   HGDIOBJ oldFont = SelectObject(dc, item->bold ? tree->boldFont : tree->font);
-  measureText(dc, item);
   RECT r = {x + TreeTextOffset + item->textLeft, y + item->textTop, x + TreeTextOffset + item->textRight,
             y + item->textBottom};
-  if (draw) {
-    if (selected) {
-      FillRect(dc, &r, tree->selectionBrush);
-      SetTextColor(dc, SelectedTextColour);
-    } else {
-      SetTextColor(dc, item->textColour == -1 ? tree->textColour : static_cast<COLORREF>(item->textColour));
-    }
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, item->text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (selected && tree->focused) DrawFocusRect(dc, &r);
-  }
+  if (selected) {
+    FillRect(dc, &r, tree->selectionBrush);
+    SetTextColor(dc, SelectedTextColour);
+  } else {
+    SetTextColor(dc, item->textColour == -1 ? tree->textColour : static_cast<COLORREF>(item->textColour));
+  }
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, item->text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (selected && tree->focused) DrawFocusRect(dc, &r);
   SelectObject(dc, oldFont);
-  tree->contentWidth = std::max(tree->contentWidth, static_cast<int32_t>(r.right));
-}
-
-// The dotted lines towards the item and up to its previous sibling, and its plus/minus box.
-void drawConnections(HDC dc, const TreeItem* item, int32_t x, int32_t y, int32_t stopAbove) {
+}
+
+// The dotted lines towards the item and up to its previous sibling, and its plus/minus box; the
+// window is `height` pixels high, and the upward line is drawn only inside it.
+void drawConnections(HDC dc, const TreeItem* item, int32_t x, int32_t y, int32_t stopAbove, int32_t height) {
   const int32_t cx = x - TreeLineLeft, cy = y + TreeLineMiddle, half = TreeButtonHalf;
+  int32_t dy = cy;
+  if (dy >= height) dy -= (dy - height + 2) / 2 * 2;  // an even step keeps the dots in place
+  for (const int32_t end = std::max(stopAbove, -1); dy > end; dy -= 2) SetPixel(dc, cx, dy, LineColour);
+  if (y >= height) return;
   for (int32_t dx = cx; dx < x; dx += 2) SetPixel(dc, dx, cy, LineColour);
-  for (int32_t dy = cy; dy > stopAbove; dy -= 2) SetPixel(dc, cx, dy, LineColour);
   if (!item->button) return;
   Rectangle(dc, cx - half, cy - half, cx + half + 1, cy + half + 1);
   MoveToEx(dc, cx - half + 2, cy, nullptr);  // the minus, two pixels inside the box
@@ -88,22 +96,27 @@
   }
 }
 
-void drawSiblings(PaintPass& pass, TreeItem* first) {
-  TreeViewer* tree = pass.tree;
-  int32_t stopAbove = pass.y;  // the first sibling's line stops at its own row's top
-  for (TreeItem* item = first; item; item = item->next) {
-    const int32_t y = pass.y;
+// A list of siblings and the open items below them, in the rows the layout gave them. Skips
+// subtrees that end above the window and stops where nothing more can show.
+void drawSiblings(const PaintPass& pass, const TreeItem* first) {
+  const TreeViewer* tree = pass.tree;
+  int32_t stopAbove = rowTop(tree, first->row);  // the first sibling's line stops at its own row's top
+  for (const TreeItem* item = first; item; item = item->next) {
+    if (stopAbove >= pass.height) return;  // this row, its line and all that follow are below
+    const int32_t y = rowTop(tree, item->row);
     const int32_t x = item->depth * TreeIndent - tree->scrollX;
-    item->row = (y + tree->scrollY) / TreeRowHeight;
-    const bool onScreen = y + TreeRowHeight > 0 && y < pass.height;
-    if (onScreen) fill(pass.dc, tree->backgroundBrush, 0, y, x, y + TreeRowHeight);
-    drawItem(tree, pass.dc, item, x, y, pass.width, onScreen);
-    // A line ending above this row is drawn with the rows it crosses: draw it whenever any
-    // part of it can be on screen.
-    if (y + TreeRowHeight > 0 && stopAbove < pass.height) drawConnections(pass.dc, item, x, y, stopAbove);
+    if (y + TreeRowHeight > 0) {
+      if (y < pass.height) {
+        fill(pass.dc, tree->backgroundBrush, 0, y, x, y + TreeRowHeight);
+        drawItem(tree, pass.dc, item, x, y, pass.width);
+      }
+      // The line up to the previous sibling crosses the rows between them: part of it can be on
+      // screen while this row is below the window.
+      drawConnections(pass.dc, item, x, y, stopAbove, pass.height);
+    }
     stopAbove = y + (item->button ? 4 : 0) + 8;
-    pass.y += TreeRowHeight;
-    if (item->expanded && item->firstChild) drawSiblings(pass, item->firstChild);
+    const bool endsAbove = item->next && rowTop(tree, item->next->row) <= 0;
+    if (item->expanded && item->firstChild && !endsAbove) drawSiblings(pass, item->firstChild);
   }
 }
 
@@ -121,18 +134,19 @@
 // changed, the ranges; true when an offset read back changed.
 bool setScrollBars(TreeViewer* tree, int32_t contentWidth, int32_t contentHeight) {
   if (!tree->window) return false;
-  const int32_t pages[2] = {clientWidth(tree), (clientHeight(tree) + 15) / TreeRowHeight};
   const int32_t contents[2] = {contentWidth, contentHeight < 0 ? -1 : contentHeight / TreeRowHeight};
   int32_t* last[2] = {&tree->lastHorizontalDifference, &tree->lastVerticalDifference};
   bool changed = false;
   for (int b = 0; b < 2; ++b) {
+    // Read for each bar: showing or hiding the horizontal one resizes the client area.
+    const int32_t page = b == 0 ? clientWidth(tree) : (clientHeight(tree) + 15) / TreeRowHeight;
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_PAGE;
-    si.nPage = static_cast<UINT>(std::max<int32_t>(pages[b], 0));
+    si.nPage = static_cast<UINT>(std::max<int32_t>(page, 0));
     if (contents[b] >= 0) {
-      if (pages[b] - contents[b] == *last[b]) continue;
-      *last[b] = pages[b] - contents[b];
+      if (page - contents[b] == *last[b]) continue;
+      *last[b] = page - contents[b];
       si.fMask |= SIF_RANGE;
       si.nMin = 0;
       si.nMax = contents[b];
@@ -143,21 +157,27 @@
   return changed;
 }
 
-// One pass over the whole tree; true when the scroll bars moved an offset (draw again).
-bool drawPass(TreeViewer* tree, HDC dc, int32_t width, int32_t height) {
+// Gives every visible item its row, measures the texts not yet measured, and fits the content
+// size and the scroll bars to them. Draws nothing; afterwards the offsets are those to draw with.
+void layoutTree(TreeViewer* tree, HDC dc) {
   tree->contentWidth = 0;
   tree->contentHeight = 0;
-  PaintPass pass = {tree, dc, width, height, -tree->scrollY};
-  if (!tree->top) {
-    fill(dc, tree->backgroundBrush, 0, 0, width, height);
-  } else {
-    drawSiblings(pass, tree->top);
-    fill(dc, tree->backgroundBrush, 0, pass.y, width, height);
-  }
-  tree->contentWidth += tree->scrollX;
-  const int32_t x = tree->scrollX, y = tree->scrollY;
-  setScrollBars(tree, tree->contentWidth, tree->contentHeight);
-  return x != tree->scrollX || y != tree->scrollY;
+  int32_t row = 0;
+  for (TreeItem* item = tree->top; item; item = nextVisibleItem(item)) {
+    item->row = row++;
+    measureText(tree, dc, item);
+    growContent(tree, item);
+  }
+  // Twice, because the vertical bar coming or going changes the page of the horizontal one; a
+  // bar that is already settled is skipped.
+  for (int i = 0; i < 2; ++i) setScrollBars(tree, tree->contentWidth, tree->contentHeight);
+}
+
+// Draws the laid-out tree and the background below its last row.
+void drawTree(const PaintPass& pass) {
+  const TreeViewer* tree = pass.tree;
+  if (tree->top) drawSiblings(pass, tree->top);
+  fill(pass.dc, tree->backgroundBrush, 0, tree->contentHeight - tree->scrollY, pass.width, pass.height);
 }
 
 int32_t rowOf(const TreeViewer* tree, const TreeItem* item) {
@@ -171,19 +191,18 @@
 }  // namespace
 
 void paintTree(TreeViewer* tree, HDC dc) {
+  layoutTree(tree, dc);  // first: the scroll bars can change the client area
   const int32_t width = std::max<int32_t>(clientWidth(tree), 1), height = std::max<int32_t>(clientHeight(tree), 1);
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   if (!memory || !bitmap) {
     if (bitmap) DeleteObject(bitmap);
     if (memory) DeleteDC(memory);
-    for (int i = 0; i < 2 && drawPass(tree, dc, width, height); ++i) {
-    }
+    drawTree({tree, dc, width, height});
     return;
   }
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  for (int i = 0; i < 2 && drawPass(tree, memory, width, height); ++i) {
-  }
+  drawTree({tree, memory, width, height});
   BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, oldBitmap);
   DeleteObject(bitmap);
@@ -194,9 +213,11 @@
   const int32_t row = rowOf(tree, item);
   if (row < 0) return;
   item->row = row;
-  const int32_t y = row * TreeRowHeight - tree->scrollY;
+  const int32_t y = rowTop(tree, row);
   if (y + TreeRowHeight <= 0 || y >= clientHeight(tree)) return;
-  drawItem(tree, dc, item, item->depth * TreeIndent - tree->scrollX, y, clientWidth(tree), true);
+  measureText(tree, dc, item);  // its text may be new since the last layout
+  growContent(tree, item);
+  drawItem(tree, dc, item, item->depth * TreeIndent - tree->scrollX, y, clientWidth(tree));
 }
 
 void redrawTreeItem(TreeViewer* tree, TreeItem* item) {
